A cell text may have up to `kMostUnitsOfText` UTF-16 units, but `TextBuilder::Append` compares the number of UTF-8 bytes with the room that is left. Text in Chinese, Cyrillic or any other script that needs several bytes per character is therefore rejected as too long although its UTF-16 form fits. Whether that happens also depends on how the parser divides the text into pieces. Well-formed UTF-8 should be accepted whenever its UTF-16 form stays within the limit. Text that really exceeds the limit must still fail with the same fault and message, and a failed `Append` must leave the open text as it was.

The check at the top of `Append` mixes two units of measurement. `kMostUnitsOfText - size` is a number of UTF-16 units, because `size` comes from `store_.Open().size()`, whereas `text.size()` is a number of UTF-8 bytes. The two agree for ASCII only. The comment below the check already states the relation: UTF-8 never gives more UTF-16 units than it has bytes. So the comparison is a safe reason to accept a text, but it is not a sound reason to reject one.

An example shows the effect. The limit is 1 << 24, which is 16,777,216. Suppose the open text is empty and one call to `Append` brings 6,000,000 copies of 中, which takes three bytes in UTF-8. The argument has 18,000,000 bytes, so the present check throws `Fault::TooLarge`, although the result would have 6,000,000 units. If the same characters arrive in two calls of 9,000,000 bytes each, both calls pass: the first leaves 3,000,000 units, and 9,000,000 is less than the 13,777,216 that remain. The outcome should not depend on where the parser happens to divide the text.

The simplest repair would be to convert first and check the length afterwards. However, `Extend(text.size())` reserves one unit per byte before anything is known about the result, so a very large argument would make the store grow in proportion to its bytes before it is rejected. The limit is there to prevent that kind of growth, so I want the store to stay close to the limit while the decision is still open.

Another option is to count the units in a separate pass over the bytes. For well-formed UTF-8 that is easy: each byte that is not a continuation byte counts one, and the lead byte of a four-byte character counts two. But `Utf8ToUtf16` also accepts malformed input and turns it into U+FFFD, and a separate counter would have to reproduce exactly how many of those it writes. I prefer to let the converter give the number, so that there is only one definition of the length.

That leads to converting in pieces. When the bytes fit into the remaining room, `Append` does what it does today: one `Extend`, one conversion and one `Truncate`, which I move into a helper, `AppendUtf16`, because both paths need them. Only when the bytes do not fit does the text go through `AppendWithinLimit`, which converts at most 65,536 bytes at a time and compares the real length with `kMostUnitsOfText` after each piece. The open text can then exceed the limit by at most 65,536 units for a moment, and it is cut back before anybody can close it.

A piece must not end inside a character, because the converter would then see two malformed halves. `PieceSize` therefore steps back from its cut while the byte after the cut is a continuation byte. In the example, offset 65,536 falls on the second byte of a character, since 65,535 is divisible by three, so the first piece has 65,535 bytes and gives 21,845 units. If stepping back reaches the front, the bytes after the first one are all continuation bytes up to and including the one at the cut. No UTF-8 character is that long, so the full piece size is a safe cut, and the loop always advances.

Some arguments are hopeless from the start, and they need no conversion. Well-formed UTF-8 uses at most three bytes per UTF-16 unit: a three-byte character gives one unit, and a four-byte character gives a surrogate pair. If a third of the byte count, rounded down, is already more than the room, the text cannot fit. With an empty open text, that rejects 50,331,651 bytes immediately, as the present check does. The 18,000,000 bytes of the example give 6,000,000 here, so they go on to the conversion and are accepted.

Failure needs some care. Today the check runs before the store is touched, so the open text is unchanged when the exception leaves `Append`. With pieces, part of the argument may already have been converted, so `AppendWithinLimit` truncates to the starting size before it returns false. For 16,777,217 ASCII bytes on an empty text, 256 full pieces reach exactly the limit, the last byte exceeds it, the text goes back to zero units, and `Append` throws the same `PartFault` as now. `mayHaveEscapes_` is still updated only after success.

What the limit covers does not change otherwise. It applies to the text as appended, so an escape such as `_x0041_` still counts as seven units here, and blanks count too. Crediting either of them early would mean decoding or trimming before the element is complete, which is a different question. `Append` keeps its signature, so callers such as the shared strings and sheet readers need no change.

Tests should pin down the boundary from both sides. Exactly `kMostUnitsOfText` three-byte characters in a single call should be accepted, and one more should throw. A mix of one ASCII character and then many four-byte characters is useful, because it makes the first cut fall inside a character, and the closed text should equal the expected UTF-16. A further case should append a short text, let an oversized ASCII text fail, and check that closing then gives just the short text.

@@ -1,6 +1,7 @@
 /*
- * Builds one text in the TextStore's open text. Append converts UTF-8 to UTF-16, and EndElement
- * trims the blanks around the part an element added unless it keeps them. Close decodes escapes of
+ * Builds one text in the TextStore's open text. Append converts UTF-8 to UTF-16 and holds the text
+ * to its limit, which counts UTF-16 units, not bytes. EndElement trims the blanks around the part
+ * an element added unless it keeps them. Close decodes escapes of
  * the form _xHHHH_ and charges the text's length to the workbook's budget before closing it.
  */
 #include "workbook/xlsx/text_builder.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kEscapeSize = 7;
+
+// A text that may be too long is converted in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// UTF-8 has at most three bytes for each UTF-16 unit: a character of four bytes gives two units.
+constexpr std::size_t kMostBytesOfUnit = 3;
+
+// Whether this byte of UTF-8 continues a character that an earlier byte began.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 int DigitValue(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -38,6 +50,41 @@
     return unit;
 }
 
+// How many bytes the first piece of `text` has. It does not end inside a character.
+std::size_t PieceSize(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    std::size_t size = kPieceBytes;
+    while (size > 0 && IsContinuation(text[size])) --size;
+    // Only malformed text has so many continuation bytes in a row, and no character reaches the cut.
+    return size > 0 ? size : kPieceBytes;
+}
+
+// Adds UTF-8 to the open text, whatever its length.
+void AppendUtf16(TextStore& store, std::string_view text) {
+    const std::size_t size = store.Open().size();
+    // UTF-8 never gives more UTF-16 units than it has bytes, so room for text.size() units is
+    // enough; the unused room is cut off after.
+    char16_t* const out = store.Extend(text.size());
+    const char16_t* const end = Utf8ToUtf16(text, out);
+    store.Truncate(size + static_cast<std::size_t>(end - out));
+}
+
+// Adds UTF-8 piece by piece, so that the open text never gets much longer than it may be. Returns
+// false, and leaves the open text as it was, if it would become too long.
+bool AppendWithinLimit(TextStore& store, std::string_view text) {
+    const std::size_t before = store.Open().size();
+    while (!text.empty()) {
+        const std::size_t bytes = PieceSize(text);
+        AppendUtf16(store, text.substr(0, bytes));
+        if (store.Open().size() > kMostUnitsOfText) {
+            store.Truncate(before);
+            return false;
+        }
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t DecodeEscapes(char16_t* text, std::size_t size) {
@@ -51,14 +98,13 @@
 }
 
 void TextBuilder::Append(std::string_view text) {
-    const std::size_t size = store_.Open().size();
-    if (text.size() > kMostUnitsOfText - size)
+    const std::size_t room = kMostUnitsOfText - store_.Open().size();
+    if (text.size() <= room) {
+        AppendUtf16(store_, text);
+    } else if (text.size() / kMostBytesOfUnit > room || !AppendWithinLimit(store_, text)) {
+        // The first condition spares the conversion of a text that cannot fit.
         throw PartFault{Fault::TooLarge, u"the text of a cell is too long"};
-    // UTF-8 never gives more UTF-16 units than it has bytes, so room for text.size() units is
-    // enough; the unused room is cut off after.
-    char16_t* const out = store_.Extend(text.size());
-    const char16_t* const end = Utf8ToUtf16(text, out);
-    store_.Truncate(size + static_cast<std::size_t>(end - out));
+    }
     // Lets Close skip decoding when no underscore was seen.
     mayHaveEscapes_ = mayHaveEscapes_ || std::memchr(text.data(), '_', text.size()) != nullptr;
 }
